The probe's play mode has no command that only asks how playback is doing. The commands that drive the graph wait for a newly drawn frame before they report, and a script cannot learn whether the stream has reached its end or met an error. Please add a `status` command, without arguments, that answers at once with a single `STATUS` line. The line gives the graph state, position, duration, rate, whether a seek or step is outstanding, ends of stream so far, frames drawn, last frame time and last stream error. It must not alter playback or wait for a frame.

The command window works as a remote control: a line of standard input arrives, it is carried out, and according to the comment at the top a wait for a newly drawn frame and a POSITION line follow. That suits `play` or `seek`, where the interesting result is the picture that the command causes. It does not suit a plain question about the present state, because every way of obtaining a position is also an instruction to the graph.

The cost of using an existing command as a question is easy to see. `kFrameWaitMs` is 3000, so sending `pause` to a graph that is already paused and draws nothing new costs up to 3000 ms before the answer comes. Sending it to a playing graph stops the very playback the script wants to observe. Sending `rate 1` calls `NormalSpeed()`, which is again an action rather than a question.

The second gap is the end of the stream. `TGrapheMan` offers `OnGraphCompleted` and raises it on the main thread, but the constructor's wiring here lends the notifier windows to the builder and turns on `SetGraphEdit`, without assigning that handler. The graph also keeps the text of the last stream error, available through `LastErrorText()`. A script that plays a short file therefore has to guess from positions whether playback ended, failed or merely stalled.

I add `status` as a branch of the same verb chain, directly before the final `else`. It calls a helper and returns there, just as the unknown-verb case skips the frame wait and the POSITION line. I prefer this to printing a POSITION line without the wait. A script that pairs each driving command with its POSITION line would then have to tell two kinds of POSITION apart, whereas a separate STATUS keyword keeps the meanings distinct and follows the convention that output lines start with an upper-case keyword.

Another option is to print a line the moment the stream ends. That would put an unrequested line between a command and its reply, which could upset a script that expects the next line to be the answer. Counting the ends and showing the count on request avoids this. A counter is also simpler than a flag, since a flag would need clearing on `play`, `seek` and both steps, and it would be debatable which of those really begins a new run. With a count, the script compares two STATUS lines and draws its own conclusion.

For the state I use `GetState` with a timeout of 0 and print its result code next to the state name. The graph answers `VFW_S_STATE_INTERMEDIATE` while the sinks have not all prerolled, so the `hr` field lets a reader distinguish a settled pause from one still in progress. Waiting for the change to settle would contradict the purpose of the command. The `busy` field comes from `OperationBusy()` and covers a seek or step that is in flight or queued, which explains a position that has not caught up yet.

Take the input `status` on a file of ten seconds, paused at half a second. Today the word matches no verb and ends in the `else` branch, so the script gets an ERROR line. With the new branch it gets something like `STATUS state=paused hr=0x00000000 position=5000000 duration=100000000 rate=1.0 busy=0 ends=0 frames=7 frame=5000000 error=""`, where the frame count depends on what has been drawn. The input `status now` has two words, fails the `words.size() == 1` check and still reaches the ERROR case, which matches the rule for a wrong argument count.

A few values need care. Position and duration start at -1, so a query that leaves them untouched is recognisable as unknown. Without a renderer, `frames` is 0 and `frame` is -1. The error text comes from the framework and may contain line breaks, so I pass it through `simplified()` to keep the reply on one line. The `ends` count includes only reports the main thread has already handled; an end that is queued behind the `status` command appears in the next reply. I do not dispatch events inside the helper, because that could run later commands in the middle of this one.

Two comments would become false and have to change with the code: the opening one, which promises a wait and a POSITION line after each command, and the one on `kFrameWaitMs`, which says that each command waits. The command list in the header's comment does not mention `status` either, and it should be brought up to date separately. The counter itself needs no lock, because both the completion handler and the commands run on the main thread.

A test should send `status` after a `pause` and check that exactly one STATUS line comes back with `state=paused`, with no POSITION line for it. A second `status` should show the same `frames` value, which proves that asking draws nothing. Playing a short file to its end and asking again should show `ends` above 0, and `status now` should still produce ERROR.

@@ -4,8 +4,9 @@
  * windows, asks a build thread to build the graph, and prints one keyword line per event. When the
  * build finishes it pauses, shows the first picture, waits for a frame, prints the duration and
  * the first-frame time, then starts a reader thread that posts each line of standard input to the
- * command window. Each command is carried out in the window's handler, followed by a wait for a
- * newly drawn frame and a POSITION line.
+ * command window. Each command is carried out in the window's handler. A command that drives the
+ * graph is followed by a wait for a newly drawn frame and a POSITION line; "status" only prints a
+ * STATUS line, without touching playback or waiting.
  */
 #include "uProbePlay.h"
 
@@ -36,8 +37,8 @@
 // ends.
 enum : unsigned { kCommandLine = 1, kEndOfInput = 2 };
 
-// How long, in milliseconds, the first picture and each command wait for a new frame before giving
-// up.
+// How long, in milliseconds, the first picture and each command that drives the graph wait for a
+// new frame before giving up.
 constexpr int kFrameWaitMs = 3000;
 
 class TProbePlayer {
@@ -77,6 +78,8 @@
         m_builder.AudioManagerWindow = m_audioManager.Handle();
         m_builder.NavigationWindow = m_navigation.Handle();
         m_navman.SetGraphEdit(true);
+        // Raised on the main thread, where the commands run too, so the count needs no lock.
+        m_navman.OnGraphCompleted = [this] { ++m_ends; };
     }
 
     int Exec()
@@ -220,6 +223,10 @@
                 m_navman.FastSpeed();
             else
                 m_navman.NormalSpeed();
+        } else if (verb == u"status" && words.size() == 1) {
+            // A question, not an action: no new frame is due, so there is nothing to wait for.
+            PrintStatus(renderer);
+            return;
         } else {
             // An unknown verb or a wrong argument count prints ERROR and skips the frame wait and
             // the POSITION line; text is non-null here because words is not empty.
@@ -234,6 +241,44 @@
         std::printf("POSITION command=\"%s\" hr=0x%08X position=%lld frame=%lld delivered=%d\n",
                     text->toUtf8().constData(), unsigned(hr), static_cast<long long>(position),
                     static_cast<long long>(renderer ? renderer->LastFrameTime() : -1), int(delivered));
+        std::fflush(stdout);
+    }
+
+    static const char *StateName(TFilterState state)
+    {
+        switch (state) {
+        case TFilterState::Uninitialised:
+            return "uninitialised";
+        case TFilterState::Stopped:
+            return "stopped";
+        case TFilterState::Paused:
+            return "paused";
+        case TFilterState::Running:
+            return "running";
+        }
+        return "unknown";
+    }
+
+    // The reply to "status": one line read from the graph and the renderer as they are now.
+    void PrintStatus(const TVideoRenderer *renderer)
+    {
+        TFilterGraph &graph = m_navman.Graph();
+        // A timeout of 0 does not wait for a running change; hr tells whether one is under way.
+        TFilterState state = TFilterState::Uninitialised;
+        const HRESULT hr = graph.GetState(0, state);
+        // -1 is printed for a value the graph leaves untouched.
+        std::int64_t position = -1;
+        graph.GetCurrentPosition(position);
+        std::int64_t duration = -1;
+        graph.GetDuration(duration);
+        // simplified() keeps an error text of several lines on the one STATUS line.
+        std::printf("STATUS state=%s hr=0x%08X position=%lld duration=%lld rate=%.1f busy=%d ends=%d "
+                    "frames=%d frame=%lld error=\"%s\"\n",
+                    StateName(state), unsigned(hr), static_cast<long long>(position),
+                    static_cast<long long>(duration), graph.Rate(), int(graph.OperationBusy()), m_ends,
+                    renderer ? renderer->FramesDrawn() : 0,
+                    static_cast<long long>(renderer ? renderer->LastFrameTime() : -1),
+                    graph.LastErrorText().simplified().toUtf8().constData());
         std::fflush(stdout);
     }
 
@@ -260,6 +305,7 @@
     std::thread m_reader;
     std::int64_t m_requested = 0; // steady clock, nanoseconds
     std::int64_t m_frameDuration = 0;
+    int m_ends = 0; // ends of stream reported so far, for "status"
     // -1 until quit, the end of the input or a failed build sets the exit status.
     int m_status = -1;
 };
